Removal of a stored setting is barely pinned down by the settings store tests. They remove a single key, one whose default is no value, and nobody observes it. So a store that failed to restore a real default, or left its observers on the old value, would still pass. Please cover removal for keys with a real default, for an unreadable stored value, for the ignore list after an empty one, for the language text, and for storing no date. Observers should hear the default, and hear nothing when what they read stays the same.

The existing check on removal sits at the end of the test of stored forms. It calls `reread.remove(SettingsKeys::lastHistoryCleanupAt)`, expects `std::nullopt` from the next read and expects the key to be gone from the file. For this key the default is itself "no value". The check therefore cannot tell a store that falls back to the key's default from one that just returns something empty after a removal.

`SettingsStore` promises more than that. `remove()` is documented to make the key read as its default again, and `observe()` to deliver every new value on the context's thread. A key such as `panelDockEdge`, whose default is `bottom`, shows both promises at once, because its default is a real value that differs from a stored `left`.

The core of the work is therefore a test of its own for observers. It stores `left` for `panelDockEdge` and registers an observer, which must see `left` within the call. It then removes the key and waits for a second delivery. The observer's list has to go from one entry, `left`, to two, `left` and `bottom`. If the store dropped the key from the file without notifying anybody, the list would stay at one entry and the wait would fail.

The opposite case matters as much. `showInMenuBar` defaults to true, so storing true and then removing the key changes the file but not what a reader gets. The callback wrapper in `observe()` compares the decoded value with the last one it delivered and returns early when they are equal, so the observer's list must still hold the single entry true. Removing `panelDockEdge` a second time, when it is already absent, must likewise leave its list at two entries. I call `QCoreApplication::processEvents()` before both checks, so that a delivery queued by mistake has a chance to arrive first.

I considered extending the test that already follows `panelDockEdge` through several writes. It counts three deliveries and then checks that the count stays at three after the token is released. A removal in the middle would shift those counts and mix two subjects in one test. A separate test keeps the existing expectations as they are, and its name says what broke when it fails.

Storing no date is a second route to removal. The codec for optional dates encodes an empty optional as an undefined JSON value, and the store treats an undefined value as a request to remove the key. After the existing removal I write the date back, confirm that the key is in the file again, and then store an empty `std::optional<QDateTime>`. The key must disappear once more. The confirmation in between is needed, because otherwise the final check would pass even if neither write did anything. A stored null would be caught here, since `contains` is true for a key that holds null.

Unreadable values need a check on the file, because the value read is the same before and after. In the test of bad content, `catCompanionVariant` holds the text `"purple"` with its quotes, which is no known variant, so the key reads as `orange`. An implementation that compared decoded values could decide that there is nothing to remove and leave the bad text behind. I first assert that the key is still in the file after the write to `panelDockEdge`, then remove it, and expect both its absence from the file and `orange` from the store.

The ignore list has a distinction of its own. The present test stores an empty list and checks that a new store reads it as empty, not as the default. What is missing is the way back. Once the key is removed, a fresh store must return `SettingsKeys::ignoreApps.defaultValue`. With both checks side by side, an empty list and a missing list cannot be confused in either direction. I read through a fresh store again, so that the answer comes from the file and not from the memory of the store that did the removing.

The language setting is plain text outside the typed keys, so it is removed by name with `removeValue`. The existing test ends with three deliveries: no value, `ja`, and no value again because the number 5 is not a text. Writing `de` and then removing the key must add exactly two, `de` and no value. I compare `seen.mid(3)` with those two, which leaves the earlier comparison of the first three untouched. Both are queued before the wait, so this also shows that a write followed quickly by a removal is not merged into one delivery.

Nothing in the store has to change, since each expectation follows from its documented behaviour and from the comparison inside `observe()`. The checks use only the fixture's `path()` and `fileObject()`, the existing wait helper, `QCoreApplication::processEvents()` and the store's public functions, so no new include is needed. No existing check is altered, as the additions in existing tests come after the last steps those tests already take.

@@ -134,6 +134,12 @@
     reread.remove(SettingsKeys::lastHistoryCleanupAt);
     EXPECT_EQ(reread.value(SettingsKeys::lastHistoryCleanupAt), std::nullopt);
     EXPECT_FALSE(fileObject().contains(QStringLiteral("lastHistoryCleanupAt")));
+
+    // Storing no date does the same: the key goes, instead of staying with a null.
+    reread.setValue(SettingsKeys::lastHistoryCleanupAt, std::optional<QDateTime>(when));
+    ASSERT_TRUE(fileObject().contains(QStringLiteral("lastHistoryCleanupAt")));
+    reread.setValue(SettingsKeys::lastHistoryCleanupAt, std::optional<QDateTime>());
+    EXPECT_FALSE(fileObject().contains(QStringLiteral("lastHistoryCleanupAt")));
 }
 
 // Each value here has the wrong JSON type or a text that does not decode. None is converted
@@ -167,6 +173,13 @@
     // The next write replaces the bad value.
     store.setValue(SettingsKeys::panelDockEdge, PanelDockEdge(PanelDockEdge::top));
     EXPECT_EQ(fileObject().value(QStringLiteral("panelDockEdge")).toString(), QStringLiteral("\"top\""));
+
+    // Removing a bad value takes it out of the file, although the key reads as the default both
+    // before and after.
+    ASSERT_TRUE(fileObject().contains(QStringLiteral("catCompanionVariant")));
+    store.remove(SettingsKeys::catCompanionVariant);
+    EXPECT_FALSE(fileObject().contains(QStringLiteral("catCompanionVariant")));
+    EXPECT_EQ(store.value(SettingsKeys::catCompanionVariant), CatCompanionVariant::orange);
 }
 
 TEST_F(SettingsStoreTest, IgnoreAppsDropsOnlyTheBadElements) {
@@ -190,6 +203,10 @@
     // An empty list is a value of its own, not the default.
     store.setValue(SettingsKeys::ignoreApps, QList<IgnoreApp>{});
     EXPECT_TRUE(SettingsStore(path()).value(SettingsKeys::ignoreApps).isEmpty());
+
+    // Only removing the key brings the default list back.
+    store.remove(SettingsKeys::ignoreApps);
+    EXPECT_EQ(SettingsStore(path()).value(SettingsKeys::ignoreApps), SettingsKeys::ignoreApps.defaultValue);
 }
 
 TEST_F(SettingsStoreTest, AnIgnoreListWrittenBeforeKeepsItsEntries) {
@@ -300,6 +317,37 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+// Removing a key is a change like any other, so its observers hear of it, but only if the value
+// they read differs afterwards.
+TEST_F(SettingsStoreTest, RemovingAKeyGivesItsObserversTheDefault) {
+    SettingsStore store(path());
+    store.setValue(SettingsKeys::panelDockEdge, PanelDockEdge(PanelDockEdge::left));
+    // Stored although it equals the default.
+    store.setValue(SettingsKeys::showInMenuBar, true);
+    QObject context;
+    QList<PanelDockEdge> edges;
+    QList<bool> shown;
+    auto edgeToken = store.observe(SettingsKeys::panelDockEdge, &context,
+                                   [&](const PanelDockEdge& edge) { edges.append(edge); });
+    auto shownToken = store.observe(SettingsKeys::showInMenuBar, &context, [&](const bool& on) { shown.append(on); });
+    ASSERT_EQ(edges, QList<PanelDockEdge>{PanelDockEdge::left});
+
+    store.remove(SettingsKeys::panelDockEdge);
+    ASSERT_TRUE(pelutest::waitUntil([&] { return edges.size() == 2; }));
+    EXPECT_EQ(edges.last(), PanelDockEdge::bottom);
+    // The other key keeps its stored value.
+    EXPECT_EQ(fileObject().value(QStringLiteral("showInMenuBar")), QJsonValue(true));
+
+    // Here the file changes but the value read does not, so the observer is not called again.
+    store.remove(SettingsKeys::showInMenuBar);
+    EXPECT_FALSE(fileObject().contains(QStringLiteral("showInMenuBar")));
+    // Removing a key that is already absent delivers nothing either.
+    store.remove(SettingsKeys::panelDockEdge);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QList<bool>{true});
+    EXPECT_EQ(edges.size(), 2);
+}
+
 TEST_F(SettingsStoreTest, EditsOfTheFileFromOutsideReachObservers) {
     SettingsStore store(path());
     // Creates the file, so that the edit below starts from real content and leaves playSound as it
@@ -443,6 +491,13 @@
     // text. The change to an unreadable value is thus delivered as a removal.
     EXPECT_EQ(seen, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("ja"), std::nullopt}));
     EXPECT_EQ(store.stringValue(SettingsKeys::appLanguage), std::nullopt);
+
+    // A real removal is delivered as no value too, and the text before it is not skipped.
+    store.setStringValue(SettingsKeys::appLanguage, QStringLiteral("de"));
+    store.removeValue(SettingsKeys::appLanguage);
+    ASSERT_TRUE(pelutest::waitUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen.mid(3), (QList<std::optional<QString>>{QStringLiteral("de"), std::nullopt}));
+    EXPECT_FALSE(fileObject().contains(QStringLiteral("appLanguage")));
 }
 
 TEST_F(SettingsStoreTest, StoreMadeOnAWorkerThreadStillFollowsTheFile) {
